When Base64 decoding rejects a text because of one character, the error gives only a position and not the character. A misplaced '=' is described as a character outside the alphabet, although padding is part of the format. For stray bits before the padding, the position is the start of the group instead of the character that carries them.

The message should show the offending character, readable even if it is a control or non-ASCII byte. It should call misplaced padding by that name, and point at the exact character for stray bits. Damaged text could then be diagnosed from the exception alone.

Both rejections inside the decoding loop go through fail, which takes a reason and a position and formats them as "Invalid Base64 text: {} at character {}". The text itself never reaches fail, so the message cannot say what was found at that position. Whoever reads the exception needs the original input to look it up. ObjectText passes whatever text it receives straight to Base64::decode, so that input may well be gone by the time someone reads the message.

The lookup has a second weakness. It compares sextet with kNotInAlphabet and gives the same reason for every character that has no value. An '=' in a data position is one of those characters, so it is called a character outside the alphabet. That is literally true, but it points the reader towards foreign characters when the real problem is a text that was joined or cut wrongly. The header lists misplaced padding separately from foreign characters, so the message should make the same distinction.

The stray bits check knows more than it reports. With padding equal to 2 it tests the low 16 bits of group, and with padding equal to 1 it tests the low 8 bits. The shifts of 18 - 6 * c put the second character at bits 12 to 17 and the third at bits 6 to 11. A nonzero bit under the first mask can therefore only come from the second character, and under the second mask only from the third. In both cases that is the last character before the padding, at i + 3 - padding, yet the present call passes i.

I want a small helper, failAt, that takes the reason, the text and the position, appends the character in parentheses and hands the result to fail. That keeps one place that throws and one message frame. Adding the text as a parameter of fail itself would be the obvious alternative, but fail also serves as a plain reason-and-position call, and a position equal to the text's length would have no character to show. Keeping the two apart means that failAt may index the text without a check, because both of its callers pass the position of a character in the current group.

The character cannot simply be pasted into the message. A line break would split it, and a single byte of a UTF-8 sequence would make it invalid UTF-8. So describe quotes bytes from 0x20 to 0x7e and writes every other byte as two hex digits after 0x. The conversion to unsigned char comes first, because a plain char may be negative for bytes from 0x80 up, and both the comparison and the hex output need the value from 0 to 255.

Take "T-==" first. The '-' has no value, and the present message is "Invalid Base64 text: a character outside the alphabet at character 1". With the change it reads "Invalid Base64 text: a character outside the alphabet ('-') at character 1". If a line break stands there instead, the parentheses hold 0x0a. For "TR==", group is 0x4D1000, and today the report is stray bits at character 0, which is the harmless 'T'. The new report is "stray bits before the padding ('R') at character 1".

Two joined texts such as "TQ==TQ==" show the padding case. Padding is probably accepted only in the last group, so the first '=' is looked up as data and fails at character 2. The reason changes from a character outside the alphabet to misplaced padding, followed by '=' in parentheses. The exception type stays SerializationError and the conditions that reject a text are untouched, so the existing test, which checks for that type, is still satisfied. The old reasons also survive as phrases, except where an '=' now gets its own.

Tests should pin down the message as well as the type. I would cover a printable foreign character, a line break, a byte above 0x7f, an '=' in the first group of a longer text, and stray bits with one and with two padding characters. The stray bits cases should sit in a second group, so that a position counted from the start of the group instead of the start of the text would be noticed.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, treating three bytes as a 24-bit group of four 6-bit
  * values. encode looks the values up in kAlphabet, and decode uses the reverse table built from it
  * at compile time. Text that decode rejects leaves through fail as an exception, so no partial
- * result is returned.
+ * result is returned. Where a single character is to blame, failAt adds it to the message, so that
+ * a damaged text can be diagnosed from the exception alone.
  */
 #include "lib/serialisation/Base64.h"
 
@@ -31,6 +32,21 @@
 
 [[noreturn]] void fail(std::string_view why, std::size_t position) {
   throw SerializationError(fmt::format("Invalid Base64 text: {} at character {}", why, position));
+}
+
+// A character as the message shows it: printable ASCII in quotes, such as '-', and anything else as
+// its byte value, such as 0x0a for a line break. A raw control character or a lone byte of a UTF-8
+// sequence would make the message itself hard to read.
+std::string describe(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  const bool printable = byte >= 0x20 && byte <= 0x7e;
+  return printable ? fmt::format("'{}'", character) : fmt::format("0x{:02x}", byte);
+}
+
+// Like fail, for a problem that lies in the one character text[position]. The position counts from
+// 0, so "T-==" is reported as "a character outside the alphabet ('-') at character 1".
+[[noreturn]] void failAt(std::string_view why, std::string_view text, std::size_t position) {
+  fail(fmt::format("{} ({})", why, describe(text[position])), position);
 }
 
 }  // namespace
@@ -67,14 +83,19 @@
     std::uint32_t group = 0;
     for (std::size_t c = 0; c < 4 - padding; ++c) {
       const std::uint8_t sextet = kDecodeTable[static_cast<unsigned char>(text[i + c])];
-      if (sextet == kNotInAlphabet) fail("a character outside the alphabet", i + c);
+      if (sextet == kNotInAlphabet) {
+        // '=' belongs to the format, so "TQ==TQ==", two texts joined together, is reported as a
+        // padding problem and not as a foreign character.
+        const bool isPadding = text[i + c] == '=';
+        failAt(isPadding ? "misplaced padding" : "a character outside the alphabet", text, i + c);
+      }
       group |= static_cast<std::uint32_t>(sextet) << (18 - 6 * c);
     }
     // Bits below the last whole byte must be zero, or two texts would decode to the same bytes.
     if ((padding == 2 && (group & 0xffff) != 0) || (padding == 1 && (group & 0xff) != 0)) {
-      // "TR==" gives the group 0x4D1000, whose low 16 bits are not zero. The position reported is
-      // the start of the group.
-      fail("stray bits before the padding", i);
+      // "TR==" gives the group 0x4D1000, whose low 16 bits are not zero. Such bits always come from
+      // the last character before the padding, here the 'R', so that character is reported.
+      failAt("stray bits before the padding", text, i + 3 - padding);
     }
     bytes.push_back(static_cast<std::uint8_t>(group >> 16));
     if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
